The depth curve computes its results in a quick form and in a more precise one, and several small steps are written out more than once. Both coefficient tables carry their own fill loop, plain doubles are turned into double-doubles by hand throughout the precise form, multiplying a double-double by a power of two is spelled out twice, and the sign of the height is put back separately in several returns. This hides the formulas. State each of these steps once, so that the arithmetic reads like the mathematics. Results must stay the same, bit for bit.

The precise form is hard to read because its formulas are wrapped in conversions. In `log2_slow` and `exp2_slow` the operands are plain doubles that the arithmetic needs as `DoubleDouble`, so the code writes `DoubleDouble{static_cast<double>(n), 0.0}`, `DoubleDouble{whole, 0.0}` and similar expressions in the middle of sums and quotients. Both functions also declare their own local `one`. None of this is wrong, but a reader has to peel it off before seeing a plain series.

The second repetition is multiplication by a power of two. `log2_slow` computes `down` with `two_to` and multiplies both halves of `value` by it. `exp2_slow` computes `up` with `two_to` and multiplies both halves of `sum` by it. It is one operation under two local names, and the important point, that both halves take the same factor, is stated twice.

The third is in the tables. `kLog2Series` and `kExp2Series` are each an immediately invoked lambda that creates an array, fills it in a loop and returns it. The two loops also go in different directions: the first computes the denominator from the index as `19 - 2 * i`, and the second writes from the back with `series.size() - 1 - n`. The order that `polynomial` expects, the highest power first, is therefore encoded in two different ways.

The last is the sign. The ordinary return applies `std::copysign`, `slow` applies it to its own result, and `at_the_limits` applies it in two neighbouring returns. The curve is symmetric, so the sign is independent of how the magnitude is found, and the code can show that more directly.

For the conversions I add a small constexpr function, `exactly`, and a constant `kOne` built with it. Mixed operators such as `DoubleDouble * double` would be the other way, but they would belong beside the existing operators in the `DoubleDouble` header, and that header serves as a general definition of the arithmetic. They would also invite shortcuts that skip the zero low half and so change the sequence of operations. A named conversion keeps the same operators running on the same operands.

For the scaling I add `times_two_to`, which calls `two_to` once and multiplies both halves. I do not describe it as free of error in its comment. With a power close to -1000 the low half can fall into the subnormal range and lose bits. That is already true of the present multiplication by `up`, and the function should not promise more than it delivers.

For the tables I add `series_of`, which takes a function from the index of a term to its coefficient and stores term `n` at `Count - 1 - n`. The logarithm's term is `1 / (2n + 1)` and the exponential's is `1 / n!`, which is how the two series are normally written. The reversed order is then stated in one loop. The exponential needs a factorial, and since a term function is called with an index alone, a running product no longer fits, so `factorial` recomputes it. Both tables are constexpr, so this costs nothing when the curve is evaluated.

The coefficients must not move by a single bit. For the logarithm, the first entry today is `1.0 / 19` from `i = 0`; under the new loop it is term 9, whose denominator is `2 * 9 + 1 = 19`, and the last entry is `1.0 / 1` either way. For the exponential, the first entry is `1 / 13!` both times. The product reaches 6227020800 through whole numbers that a double holds exactly, so skipping the multiplications by one changes nothing, and the single division rounds as before.

It is tempting to go further and merge the two loops of the precise form, but their recurrences differ. The logarithm adds `1 / n` after multiplying by `s2`, while the exponential divides the running sum by `n` and then adds one. Bringing them into one shape would change the order of the roundings. I also leave the factors of `kTwoOverLn2 * (s * sum)` in their present order, because this work is about wording and should need no argument about commutativity.

In `log2_slow`, take a value of 8, for which `parts.power` is 3. Today `down` is 0.125 and the fraction becomes `{1.0, 0.0}`; with `times_two_to` and a power of -3 it is the same pair. Then `s` is 0 and the function returns 3 from the added power. For a power of 0 the negation gives -0.0, exactly as the present expression does, and `two_to` receives the same argument as before.

For the sign, `slow` can return the magnitude, and its caller then applies `std::copysign` to whichever of `least` and `slow(height)` is chosen. `slow` is a private member, so its meaning can change as long as its comment says so, and its signature stays as declared. With a scale of 2, a depth of 1 and a height of -4, `least` and `most` are both 8, and the result is -8 before and after. When the two bounds differ, the rounded positive value from `slow` gets its sign one step later than today, with the same outcome.

In `at_the_limits` I join only the last two returns. The check for a value that is not a number stays ahead of them and keeps returning the plain quiet NaN, because passing it through `std::copysign` could set its sign bit for a negative height. That would be a visible difference in a program whose results are defined bit for bit. For an infinite negative height with a scale of 2, an exponent of 0 selects `narrow(scale_)` and gives -2, while a positive exponent selects infinity and gives minus infinity, the same as now.

`two_to_depth` has the same hand-written conversions. I use the named one there and turn the conditional expression at its end into a third guard, so each special depth has its own return and the last line is the ordinary case. The order of the checks stays: a NaN fails both comparisons and reaches its own test, as it does now. The bounds of -1000 and 1000 do not change.

No caller should notice any of this, so the tests should compare bits rather than use tolerances. Useful points are heights of both signs, heights of zero and of the scale itself, infinite and NaN heights, and depths of 0, beyond 1000, below -1000 and NaN. It is also worth including some inputs whose bounds `least` and `most` differ, since only those reach `slow`. Such inputs are rare, so a test has to search for them or hold a few known ones, with expected values taken from the present code.

@@ -42,29 +42,56 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(static_cast<std::int64_t>(power) + 1023) << 52U);
 }
 
+/// A double as a DoubleDouble; exact.
+constexpr DoubleDouble exactly(double value)
+{
+    return {value, 0.0};
+}
+
+constexpr DoubleDouble kOne = exactly(1.0);
+
+/// @p value * 2^@p power, for powers of normal numbers.
+DoubleDouble times_two_to(DoubleDouble value, double power)
+{
+    double const factor = two_to(power);
+    return {value.high * factor, value.low * factor};
+}
+
 // Both forms below use these series:
 //   log2(m) = 2 / ln 2 * (s + s^3 / 3 + s^5 / 5 + ...) with s = (m - 1) / (m + 1), |s| < 0.172
 //   2^f     = 1 + x + x^2 / 2! + x^3 / 3! + ...        with x = f ln 2,            |x| < 0.347
 
+/// The coefficients term(0), term(1), ... of a series in the order that `polynomial` takes: that of the
+/// highest power first.
+template <std::size_t Count, typename Term>
+constexpr std::array<double, Count> series_of(Term term)
+{
+    std::array<double, Count> series{};
+    for (std::size_t n = 0; n < Count; ++n) {
+        series[Count - 1 - n] = term(n);
+    }
+    return series;
+}
+
+/// @p n!; exact up to 22!.
+constexpr double factorial(std::size_t n)
+{
+    double product = 1.0;
+    for (std::size_t i = 2; i <= n; ++i) {
+        product *= static_cast<double>(i);
+    }
+    return product;
+}
+
 /// 1 / 19, 1 / 17, ..., 1 / 3, 1.
-constexpr auto kLog2Series = [] {
-    std::array<double, 10> series{};
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        series[i] = 1.0 / static_cast<double>(19 - 2 * i);
-    }
-    return series;
-}();
+constexpr auto kLog2Series = series_of<10>([](std::size_t n) {
+    return 1.0 / static_cast<double>(2 * n + 1);
+});
 
 /// 1 / 13!, 1 / 12!, ..., 1 / 2!, 1, 1.
-constexpr auto kExp2Series = [] {
-    std::array<double, 14> series{};
-    double factorial = 1.0;
-    for (std::size_t n = 0; n < series.size(); ++n) {
-        factorial *= n == 0 ? 1.0 : static_cast<double>(n);
-        series[series.size() - 1 - n] = 1.0 / factorial;
-    }
-    return series;
-}();
+constexpr auto kExp2Series = series_of<14>([](std::size_t n) {
+    return 1.0 / factorial(n);
+});
 
 /// The polynomial with these coefficients, that of the highest power first. Odd and even powers are summed
 /// side by side, because each step of a sum waits for the one before.
@@ -103,42 +130,41 @@
 DoubleDouble log2_slow(DoubleDouble value)
 {
     Parts const parts = parts_of(value.high);
-    double const down = two_to(-static_cast<double>(parts.power));
-    DoubleDouble const fraction = {value.high * down, value.low * down};
-    DoubleDouble const one = {1.0, 0.0};
-    DoubleDouble const s = (fraction - one) / (fraction + one);
+    DoubleDouble const fraction = times_two_to(value, -static_cast<double>(parts.power));
+    DoubleDouble const s = (fraction - kOne) / (fraction + kOne);
     DoubleDouble const s2 = s * s;
-    DoubleDouble sum = {0.0, 0.0};
+    DoubleDouble sum = exactly(0.0);
     for (int n = 43; n >= 1; n -= 2) {
-        sum = sum * s2 + one / DoubleDouble{static_cast<double>(n), 0.0};
-    }
-    return kTwoOverLn2 * (s * sum) + DoubleDouble{static_cast<double>(parts.power), 0.0};
+        sum = sum * s2 + kOne / exactly(static_cast<double>(n));
+    }
+    return kTwoOverLn2 * (s * sum) + exactly(static_cast<double>(parts.power));
 }
 
 /// 2^@p power in about 100 bits, for powers within +-1000.
 DoubleDouble exp2_slow(DoubleDouble power)
 {
     double const whole = std::floor(power.high + 0.5);
-    DoubleDouble const x = (power - DoubleDouble{whole, 0.0}) * kLn2;
-    DoubleDouble const one = {1.0, 0.0};
-    DoubleDouble sum = one;
+    DoubleDouble const x = (power - exactly(whole)) * kLn2;
+    DoubleDouble sum = kOne;
     for (int n = 27; n >= 1; --n) {
-        sum = sum * x / DoubleDouble{static_cast<double>(n), 0.0} + one;
-    }
-    double const up = two_to(whole);
-    return {sum.high * up, sum.low * up};
+        sum = sum * x / exactly(static_cast<double>(n)) + kOne;
+    }
+    return times_two_to(sum, whole);
 }
 
 /// 2^@p depth; 0 or infinity where no double holds it.
 DoubleDouble two_to_depth(double depth)
 {
     if (depth < -1000.0) {
-        return {0.0, 0.0};
+        return exactly(0.0);
     }
     if (depth > 1000.0) {
-        return {std::numeric_limits<double>::infinity(), 0.0};
-    }
-    return std::isnan(depth) ? DoubleDouble{depth, 0.0} : exp2_slow({depth, 0.0});
+        return exactly(std::numeric_limits<double>::infinity());
+    }
+    if (std::isnan(depth)) {
+        return exactly(depth);
+    }
+    return exp2_slow(exactly(depth));
 }
 
 /// The float nearest to a positive number. A sum is rounded in one step by making its last bit odd before, as
@@ -172,15 +198,15 @@
     double const doubt = 0x1p-49 * (4.0 + std::fabs(power) + exponent_.high) * value;
     float const least = narrow(value - doubt);
     float const most = narrow(value + doubt);
-    return least == most ? std::copysign(least, height) : slow(height);
-}
-
-/// The same in about 90 bits.
+    return std::copysign(least == most ? least : slow(height), height);
+}
+
+/// The same in about 90 bits, without the sign of the height.
 float DepthCurve::slow(float height) const
 {
-    DoubleDouble const ratio = DoubleDouble{std::fabs(wide(height)), 0.0} / DoubleDouble{scale_, 0.0};
-    DoubleDouble const value = DoubleDouble{scale_, 0.0} * exp2_slow(exponent_ * log2_slow(ratio));
-    return std::copysign(nearest_float(value), height);
+    DoubleDouble const scale = exactly(scale_);
+    DoubleDouble const ratio = exactly(std::fabs(wide(height))) / scale;
+    return nearest_float(scale * exp2_slow(exponent_ * log2_slow(ratio)));
 }
 
 /// The result for a height of 0 or of the scale, and where the power of the ratio is no float.
@@ -192,10 +218,8 @@
     if (std::isnan(ratio) || std::isnan(exponent_.high)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    if (exponent_.high == 0.0) {
-        return std::copysign(narrow(scale_), height);
-    }
-    return std::copysign(ratio < 1.0 ? 0.0f : std::numeric_limits<float>::infinity(), height);
+    float const limit = ratio < 1.0 ? 0.0f : std::numeric_limits<float>::infinity();
+    return std::copysign(exponent_.high == 0.0 ? narrow(scale_) : limit, height);
 }
 
 } // namespace velloric
